genc_lphtl_reserve_space can return 1 for an extremely large needed count without growing the table, because the load calculation wraps around. Such a count should be treated as far above the maximum load, so that the caller gets the real result of trying to grow.

genc_lphtl_reserve_space computes the load as neededCount * 100 / table->capacity in uint64_t arithmetic. Once neededCount exceeds UINT64_MAX / 100, the product wraps modulo 2^64 and the load can come out small. The check against 100 and desc->max_load then passes, and the function returns 1 although no room has been made. A caller that trusts this answer only learns otherwise when its insertions start to fail or trigger growth.

Take 8 slots and a maximum load of 70. For a neededCount of 184467440737095517, the product wraps to 84, the load becomes 10, and the result is 1. With a 128-bit product the load is 2305843009213693962, so the call goes on to genc_lphtl_grow_by and returns its result, which for a block of that size is almost certainly 0. An ordinary request for 30 items gives 375 under both calculations, so normal reservations grow exactly as they do now.

I do the multiplication in unsigned __int128 and convert back afterwards. Dividing before multiplying would also avoid most of the wrapping, but it would lose precision for ordinary counts and change when tables grow. The quotient itself can exceed 64 bits: 2^62 items in 8 slots is one such case, where the present product wraps to exactly 0. Since growthShift takes a uint64_t load, I cap the quotient at UINT64_MAX. A capped load understates the true one, but it is still far above any maximum that fits in uint8_t, and the block it asks for is far beyond what an allocator can realistically provide.

A table without slots must keep its load of 100, which also avoids the division by zero, so that rule moves into the calculation. The insertion functions probably reserve for one more than the current count, which real memory keeps far below the wrapping point, so they should behave as before. A test should use an allocator that refuses huge requests, check that both large counts return 0 with the capacity unchanged, and keep an ordinary reservation beside them that still returns 1.

@@ -54,6 +54,16 @@
 // ⌊log2 x⌋ for x > 0.
 int floorLog2(uint64_t x) {
     return 63 - std::countl_zero(x);
+}
+
+// The load in percent that `count` items would give. A table without slots counts as fully loaded,
+// which avoids dividing by zero.
+uint64_t loadFor(uint64_t count, uint64_t capacity) {
+    if (capacity == 0) return 100;
+    // In 64 bits the product would wrap for a huge count and pass for a small load. With 8 slots,
+    // 2^62 items would give 0.
+    const unsigned __int128 load = (unsigned __int128)count * 100 / capacity;
+    return load > UINT64_MAX ? UINT64_MAX : uint64_t(load);
 }
 
 // The growth step for a load above the maximum: the smallest s with max × 2^s ≥ load,
@@ -186,9 +196,9 @@
 // load of 46. A 0 does not mean the next insertion fails, as free slots may remain above the
 // maximum load.
 int genc_lphtl_reserve_space(Light* table, const Desc* desc, void* userData, uint64_t neededCount) {
-    // A table without slots counts as fully loaded, which avoids dividing by zero. It still cannot
-    // grow, because shifting a capacity of 0 gives 0.
-    const uint64_t load = table->capacity ? neededCount * 100 / table->capacity : 100;
+    // A table without slots has load 100 here, but it still cannot grow, because shifting a
+    // capacity of 0 gives 0.
+    const uint64_t load = loadFor(neededCount, table->capacity);
     if (load < 100 && load <= desc->max_load) return 1;
     return genc_lphtl_grow_by(table, desc, userData, growthShift(load, desc->max_load));
 }
